The NVM load benchmark accepts mistyped arguments: a misspelled leg name runs the Stand Alone leg, and a round count that is not a whole number from 1 to 1000000 still gets measured. Refuse these with a usage message and exit code 2, so figures match what was asked.

main decides everything with strcmp and atoi. The leg argument is only compared with "local", so any other word means Stand Alone. The round count goes through std::max(1, std::atoi(...)), which turns text without leading digits into one round and ignores whatever follows the leading digits. A number too large for int has no defined result from atoi at all. The --leg branch also needs argc >= 3, so --leg without a name falls through and is read as a round count.

For a benchmark this is worse than a crash, because the output looks valid. With "--leg Local 5" the present code runs five Stand Alone rounds, and the engineer takes them for the 19200-baud figures. With "1O" as the round count, atoi gives 1 and the median is that of a single round. Under the new code both print the usage text on standard error and return 2 before any leg starts.

NvmField from NvmDialogCalls.h already reads one whole decimal integer within given bounds and gives none otherwise, so I use it rather than write another strtol check. Clamping stays out, because it would again measure something that was not asked for. That means 0 and negative counts, which run one round today, are refused too. The upper bound of 1000000 is far above any useful run and keeps the count well inside int, which matters because the leg probably adds a warm-up round to it.

An absent count still means 5 in both forms. I leave arguments after the count alone, since RunLeg receives argc and argv and probably hands them to Qt. The parent probably starts its children with the two exact leg names and a count it has already checked, so they pass. A check should pin down "--leg" alone, "--leg Local", "0", "1O" and "1000001" as exit code 2, and "--leg local" without a count as a normal run.

@@ -53,6 +53,7 @@
 constexpr std::uint32_t kMarkingService = 4;
 constexpr std::uint32_t kTkvClient = 18;
 constexpr UINT kProgress = 5000, kAnswer = 5001, kValues = 5002;
+constexpr int kMaxRounds = 1000000;
 
 void WriteSuite(const std::string& home, const std::string& device) {
     for (const auto& entry : std::filesystem::directory_iterator(TKV_SUITE_DATA))
@@ -175,12 +176,28 @@
            std::sscanf(text.c_str() + at, "leg %lf %lf", load, singles) == 2;
 }
 
+// ROUNDS, the argument at that place: 5 when absent, 0 when not a whole number of 1 to kMaxRounds.
+int Rounds(int argc, char** argv, int at) {
+    return argc > at ? static_cast<int>(NvmField(argv[at], 1, kMaxRounds).value_or(0)) : 5;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_nvm_load [ROUNDS]\n"
+                 "       bench_nvm_load --leg standalone|local [ROUNDS]\n"
+                 "ROUNDS: 1 to %d, default 5\n",
+                 kMaxRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--leg") == 0)
-        return RunLeg(argc, argv, std::strcmp(argv[2], "local") == 0, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool oneLeg = argc > 1 && std::strcmp(argv[1], "--leg") == 0;
+    const std::string leg = oneLeg && argc > 2 ? argv[2] : "";
+    const int rounds = Rounds(argc, argv, oneLeg ? 3 : 1);
+    if (rounds == 0 || (oneLeg && leg != "standalone" && leg != "local")) return Usage();
+    if (oneLeg) return RunLeg(argc, argv, leg == "local", rounds);
     struct Row {
         const char* leg;
         const char* title;
